In the control-table grids, the keyboard offers no way to start a new row or delete the current one, so typing in many entries means constant trips to the navigator with the mouse. Insert should start a row and Ctrl+Delete should delete one after the usual confirmation.

The grid's key handler ends by passing the event to `QTableView::keyPressEvent(event)`, and the only key it accepts before that belongs to a row being inserted. An Insert or Ctrl+Delete press therefore reaches a stock Qt view, which has no notion of `ModelTabeli` adding or deleting rows. Both operations already exist on the model: `dodaj` appends a row that is stored only by `zatwierdz`, and `usun` deletes one. What is missing is a path from the keyboard to them.

I put the keys in the view's own handler, so every grid of this class gets them, and not in a `QShortcut` per window, which would have to be repeated and could fire while focus is elsewhere. Both keys act only when `state()` is not `EditingState`, because Insert and Ctrl+Delete mean something else inside a text editor. The modifiers must match exactly: Shift+Insert commonly means paste, and a bare Delete is too easy to hit by accident. `nacisnieto` ignores `KeypadModifier`, so the numeric pad's Ins and Del work as well.

With five stored rows, numbered 0 to 4, Insert currently goes straight to `QTableView` and the table keeps five rows. With the new handling, `dodaj` returns 5 and `wybierz` selects that row. Ctrl+Delete on row 4 currently falls through in the same way; now it asks first, and on Yes it deletes the row and selects `std::min(4, 3)`, which is row 3. On No nothing is deleted, but the key is still accepted. Deleting the only row passes -1 to `wybierz`, which probably ignores it as out of range; that is worth confirming. Without a current row, Ctrl+Delete falls through as it does today.

A test should press Insert twice and find a single new row, since the model inserts one row at a time, and should press Ctrl+Delete with both answers to the question. It should also press Shift+Insert and plain Delete and see the row count unchanged. The page that lists the tables has a callback for added or deleted rows; I still have to check that it fires from the model's own reset signal, because these keys bypass the navigator buttons.

@@ -60,6 +60,13 @@
   return QMessageBox::question(parent, QString::fromUtf8("Potwierdzenie"),
                                QString::fromUtf8("Usunąć rekord?"), QMessageBox::Yes | QMessageBox::No,
                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Whether the event is `klawisz` with exactly these modifiers; a key of the numeric pad counts too.
+bool nacisnieto(const QKeyEvent* event, int klawisz, Qt::KeyboardModifiers modyfikatory) {
+  Qt::KeyboardModifiers m = event->modifiers();
+  m.setFlag(Qt::KeypadModifier, false);
+  return event->key() == klawisz && m == modyfikatory;
 }
 
 // The page "Lista tabel": built once the control tables are open (the first time the page shows).
@@ -353,6 +360,22 @@
     anulujWstawiany();
     event->accept();
     return;
+  }
+  // Insert and Ctrl+Delete work as the navigator's "+" and "-"; an open editor keeps both keys.
+  if (m && state() != QAbstractItemView::EditingState) {
+    const int w = currentIndex().row();
+    if (nacisnieto(event, Qt::Key_Insert, Qt::NoModifier)) {
+      event->accept();
+      wybierz(m->dodaj());
+      return;
+    }
+    if (w >= 0 && nacisnieto(event, Qt::Key_Delete, Qt::ControlModifier)) {
+      event->accept();
+      if (!potwierdzUsuniecie(window())) return;
+      m->usun(w);
+      wybierz(std::min(w, m->rowCount() - 1));
+      return;
+    }
   }
   QTableView::keyPressEvent(event);
 }
